The frame message benchmark sets each frame against a library baseline, but that baseline reaches the output only as one sum. When the ratio moves, nobody can tell whether zstd, JPEG, sealing, the capture copy or resampling is behind it, nor how many JPEG qualities were tried or how large the baseline payload was. Please show those figures beside the existing ones for every frame message benchmark, leaving what goes into the baseline total as it is. The baseline's JPEG step should also suit whatever bounded picture size it is given, not just 1920x1080.

The baseline is built in `library_cost_ms`, which keeps a single `double cost` and adds to it after every step: the capped zstd attempt, each JPEG quality that is tried, sealing, the copy standing in for capture, and resampling when the picture was reduced. The individual results of `fastest_ms` are known for a moment and then lost in the sum. `BM_FrameMessage` receives one number and passes it to `run_against_baseline`, so only that number can end up in the output.

That is enough to say that a frame costs some multiple of the library work, but not to say why. Between two runs the ratio can change because the baseline itself moved. For example, the sample picture may need one more JPEG quality before it fits. With only the sum, that looks the same as a faster or slower frame path.

The function already measures the stages separately, so I do not need new timing runs. I only need to keep the results apart. I replace the running `double` with a small struct, `LibraryCost`, with one field per stage and a `total_ms()` that adds them. `library_cost` returns the struct, and `BM_FrameMessage` passes `library.total_ms()` where it passed `baseline` before. The same five contributions are summed, so the meaning of the baseline and of the ratio does not change.

Another option is a separate benchmark for each stage. The file has standalone figures such as `BM_JpegQ90`, but that one runs a single pass at quality 90, while the baseline may walk through several qualities. Sealing also depends on the payload that was chosen in this very run. Only the values taken inside the baseline explain the baseline, so they belong on the same output row as the ratio.

Besides the times I keep two facts that explain them. `jpeg_passes` counts the qualities actually encoded, and `payload_bytes` is the size that was sealed. The pass count goes up after the check that skips a quality equal to the previous one, so a repeated step is counted no more than it is timed.

Consider a picture whose zstd output is 307,200 bytes. Today the function takes the branch that copies the compressed bytes into `payload`, and the output shows only the sum. With the new lines `lib_jpeg_ms` and `lib_jpeg_passes` are both 0 and `lib_payload_kb` is 300, so it is plain that zstd alone was enough and that sealing worked on 300 KiB.

Now take a picture for which zstd reports an error, whose first JPEG is 700,000 bytes and whose second is 600,000. The limit is 665,600 bytes, so the first attempt does not fit and the second does. Today both encodings vanish into `cost` together with the failed zstd attempt. Afterwards `lib_jpeg_passes` is 2, `lib_jpeg_ms` holds the sum of both fastest runs, `lib_zstd_ms` holds the failed attempt, and `lib_payload_kb` is about 586.

The size is also useful when no quality fits. The loop then runs out and the last attempt is sealed although it is over the limit, as the comment there says. I keep that behaviour. However, a `lib_payload_kb` above 650, which is the limit in KiB, now tells the reader that the baseline sealed something a real frame may not carry. The frame path shrinks the picture further in that case, so the ratio should then be read with care.

The JPEG branch has a second weakness that I meet while splitting it. The output buffer and the capacity handed to `tjCompress2` are both computed for 1920x1080, although the call encodes `bounded.width` by `bounded.height`. The bound is 1920x1920, so a square or 4:3 picture could be larger than the buffer was sized for. `TJFLAG_NOREALLOC` forbids growth, and the return value is ignored, so the baseline could quietly contain a failed encoding.

I therefore put the compressor and its buffer into a small class, `LibraryJpeg`, which takes the picture's dimensions and derives the capacity from them. For a bounded picture of 1920x1080 it computes the same `tjBufSize` as before, so the present sizes are measured with the same buffer. `encode` sets the size to the full capacity before each call, because TurboJPEG uses that variable both for the capacity and for the resulting length.

`BM_JpegQ90` repeats the same allocation, call and clean-up by hand, so I let it use the class as well. Its picture is 1920x1080, its quality stays 90 and its `kb` counter is computed the same way. The standalone figure and the baseline stage then run through exactly the same code, which is what makes them comparable. The class is built before the loop, so its allocation stays outside the timing.

Lifetime needs some attention. `encode` returns a span into the buffer that `LibraryJpeg` owns, and the next call overwrites it. In the baseline the bytes are copied into `payload` after the loop and before the object goes out of scope, so sealing never reads freed memory. The destructor releases the buffer and the handle, and copying is deleted because two owners would free them twice.

Resampling keeps its present method: time the restore of the captured pixels together with the resampling, then subtract the time of the restore alone. I only give the combined measurement a name, so that the subtraction is easy to read and the result goes into `resample_ms`. When the picture already fits, that field stays at 0, which is the right figure for 1920x1080. The local `copy_ms` remains the correction term and is separate from the `copy_ms` field, which stands for capture.

The new counters get a `lib_` prefix, so that they cannot be confused with the frame's own `fastest_ms` or with `ciphertext_base64_kb`. They are set after the benchmark loop, beside the existing counter, and none of the existing names changes. There is no unit test to add for a benchmark, but a run should confirm that the five `lib_` times add up to `baseline_ms`, that `lib_resample_ms` is 0 for the 1080p cases and positive for the 1440p ones, and that `lib_jpeg_passes` is 0 exactly when zstd fits.

@@ -1,6 +1,8 @@
 // Target side: from captured RGBA to the finished frame message, against the raw library costs
-// of the same work (zstd-1, JPEG, seal with base64url) measured in the same run.
+// of the same work (zstd-1, JPEG, seal with base64url) measured in the same run. The library costs
+// are shown stage by stage as well, so that a changed ratio can be traced to its cause.
 #include <benchmark/benchmark.h>
+#include <span>
 #include <turbojpeg.h>
 #include <zstd.h>
 
@@ -23,6 +25,50 @@
 
 enum class Content { Desktop, Photo };
 
+// What the libraries need for one frame, in CPU milliseconds per stage. A stage that the frame does
+// not go through stays at 0.
+struct LibraryCost {
+  double zstd_ms = 0;  // also when the result did not fit
+  double jpeg_ms = 0;  // all the qualities tried, together
+  double seal_ms = 0;
+  double copy_ms = 0;  // stands in for capture
+  double resample_ms = 0;
+  int jpeg_passes = 0;            // how many qualities jpeg_ms covers
+  std::size_t payload_bytes = 0;  // what was sealed
+
+  double total_ms() const { return zstd_ms + jpeg_ms + seal_ms + copy_ms + resample_ms; }
+};
+
+// TurboJPEG alone, with one compressor and one output buffer for pictures of a given size.
+class LibraryJpeg {
+ public:
+  LibraryJpeg(std::uint32_t width, std::uint32_t height)
+      : capacity_(tjBufSize(static_cast<int>(width), static_cast<int>(height), TJSAMP_420)),
+        jpeg_(tjInitCompress()),
+        out_(tjAlloc(static_cast<int>(capacity_))) {}
+  ~LibraryJpeg() {
+    tjFree(out_);
+    tjDestroy(jpeg_);
+  }
+  LibraryJpeg(const LibraryJpeg&) = delete;
+  LibraryJpeg& operator=(const LibraryJpeg&) = delete;
+
+  // `image` must not be larger than the size given at construction: TJFLAG_NOREALLOC keeps the
+  // library from growing the buffer. The bytes stay valid until the next call.
+  std::span<const std::uint8_t> encode(const CapturedImage& image, int quality) {
+    // Goes in as the buffer's capacity and comes out as the length of the JPEG.
+    unsigned long size = capacity_;
+    tjCompress2(jpeg_, image.rgba.data(), static_cast<int>(image.width), 0, static_cast<int>(image.height),
+                TJPF_RGBX, &out_, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC);
+    return {out_, size};
+  }
+
+ private:
+  unsigned long capacity_;
+  tjhandle jpeg_;
+  unsigned char* out_;
+};
+
 CapturedImage sample(Content content, std::uint32_t width, std::uint32_t height) {
   return content == Content::Desktop ? qx_remote_bench::desktop_image(width, height)
                                      : qx_remote_bench::photo_image(width, height);
@@ -31,46 +77,37 @@
 // The library work one frame needs at best: zstd-1 (capped at the limit when it cannot fit, then
 // the JPEG qualities tried until one fits), Lanczos3 when bounding, OpenSSL's ChaCha20-Poly1305 with
 // a plain base64url, and the copy standing in for capture.
-double library_cost_ms(const CapturedImage& captured, const CapturedImage& bounded, bool resampled) {
+LibraryCost library_cost(const CapturedImage& captured, const CapturedImage& bounded, bool resampled) {
+  LibraryCost cost;
   ZSTD_CCtx* zstd = ZSTD_createCCtx();
   // The buffer has room for the worst case, but the call below is given only the transport limit
   // as capacity. A result that would not fit therefore comes back as an error code instead of a
   // size, and that code selects the JPEG branch. The time of the failed attempt stays in the cost.
   std::vector<std::uint8_t> compressed(ZSTD_compressBound(bounded.rgba.size()));
   std::size_t zstd_size = 0;
-  double cost = fastest_ms([&] {
+  cost.zstd_ms = fastest_ms([&] {
     zstd_size = ZSTD_compressCCtx(zstd, compressed.data(), qx_remote_agent::transport_payload_limit,
                                   bounded.rgba.data(), bounded.rgba.size(), 1);
   });
   std::vector<std::uint8_t> payload;
   if (ZSTD_isError(zstd_size)) {
     // Every JPEG quality of the ladder that the frame goes through until one fits.
-    tjhandle jpeg = tjInitCompress();
-    // Sized once for 1920x1080, the largest bounded picture used here. TJFLAG_NOREALLOC keeps the
-    // library from growing the buffer, so a larger benchmark size would need a larger allocation.
-    unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(1920, 1080, TJSAMP_420)));
-    unsigned long size = 0;
+    LibraryJpeg jpeg(bounded.width, bounded.height);
+    std::span<const std::uint8_t> encoded;
     // No quality is negative, so the first step is never skipped; later, a step that repeats the
     // one before it is not paid for twice.
     int previous = -1;
     for (const std::uint8_t quality : qx_remote_agent::quality_ladder(90)) {
       if (quality == previous) continue;
       previous = quality;
-      cost += fastest_ms([&] {
-        // The size goes in as the buffer's capacity and comes out as the length of the JPEG, so it
-        // is set again before each run.
-        size = tjBufSize(1920, 1080, TJSAMP_420);
-        tjCompress2(jpeg, bounded.rgba.data(), static_cast<int>(bounded.width), 0,
-                    static_cast<int>(bounded.height), TJPF_RGBX, &out, &size, TJSAMP_420, quality,
-                    TJFLAG_NOREALLOC);
-      });
+      cost.jpeg_ms += fastest_ms([&] { encoded = jpeg.encode(bounded, quality); });
+      ++cost.jpeg_passes;
       // When no quality fits, the loop simply runs out and the payload below is the last attempt,
       // still over the limit.
-      if (size <= qx_remote_agent::transport_payload_limit) break;
+      if (encoded.size() <= qx_remote_agent::transport_payload_limit) break;
     }
-    payload.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(jpeg);
+    // Copied out here, because the encoded bytes go away together with the compressor.
+    payload.assign(encoded.begin(), encoded.end());
   } else {
     payload.assign(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(zstd_size));
   }
@@ -78,9 +115,10 @@
   qx_remote_bench::LibrarySealing sealing;
   // Sealing is timed on the payload chosen above, so its share of the cost follows the compressed
   // size and not the picture's size.
-  cost += fastest_ms([&] { benchmark::DoNotOptimize(sealing.seal(payload)); });
+  cost.payload_bytes = payload.size();
+  cost.seal_ms = fastest_ms([&] { benchmark::DoNotOptimize(sealing.seal(payload)); });
   std::vector<std::uint8_t> copy(captured.rgba.size());
-  cost += fastest_ms([&] { copy.assign(captured.rgba.begin(), captured.rgba.end()); });
+  cost.copy_ms = fastest_ms([&] { copy.assign(captured.rgba.begin(), captured.rgba.end()); });
   if (resampled) {
     qx_remote_agent::Lanczos3Resampler resampler;
     CapturedImage scratch;
@@ -89,14 +127,26 @@
         fastest_ms([&] { scratch.rgba.assign(captured.rgba.begin(), captured.rgba.end()); });
     // Resampling replaces the picture in place, so each run first restores the captured pixels and
     // dimensions; without that, a second run would start from an already reduced picture.
-    cost += fastest_ms([&] {
-              scratch = {captured.width, captured.height, {}};
-              scratch.rgba.assign(captured.rgba.begin(), captured.rgba.end());
-              resampler.resample(scratch, bounded.width, bounded.height);
-            }) -
-            copy_ms;
+    const double restore_and_resample_ms = fastest_ms([&] {
+      scratch = {captured.width, captured.height, {}};
+      scratch.rgba.assign(captured.rgba.begin(), captured.rgba.end());
+      resampler.resample(scratch, bounded.width, bounded.height);
+    });
+    cost.resample_ms = restore_and_resample_ms - copy_ms;
   }
   return cost;
+}
+
+// Shows what the baseline is made of. The five times add up to baseline_ms. A payload above 650 KiB
+// means that no JPEG quality fitted, so the baseline sealed more than a real frame may carry.
+void report_library_cost(benchmark::State& state, const LibraryCost& cost) {
+  state.counters["lib_zstd_ms"] = cost.zstd_ms;
+  state.counters["lib_jpeg_ms"] = cost.jpeg_ms;
+  state.counters["lib_jpeg_passes"] = cost.jpeg_passes;
+  state.counters["lib_seal_ms"] = cost.seal_ms;
+  state.counters["lib_copy_ms"] = cost.copy_ms;
+  state.counters["lib_resample_ms"] = cost.resample_ms;
+  state.counters["lib_payload_kb"] = static_cast<double>(cost.payload_bytes) / 1024;
 }
 
 // Times the whole way from a prepared picture to the encrypted message and sets it against the
@@ -108,7 +158,7 @@
   CapturedImage bounded = captured;
   qx_remote_agent::Lanczos3Resampler resampler;
   qx_remote_agent::bound_frame(bounded, 1920, 1920, resampler);
-  const double baseline = library_cost_ms(captured, bounded, width != bounded.width);
+  const LibraryCost library = library_cost(captured, bounded, width != bounded.width);
 
   qx_remote_agent::FrameProducer producer(std::make_unique<PreparedScreen>(captured));
   auto cipher = bench_cipher();
@@ -116,7 +166,7 @@
   std::uint64_t sequence = 1;
   std::size_t text_bytes = 0;
   std::string pixel_format;
-  qx_remote_bench::run_against_baseline(state, baseline, [&] {
+  qx_remote_bench::run_against_baseline(state, library.total_ms(), [&] {
     auto message = producer.encrypted_frame_message(cipher, sequence++, false, selected_monitor,
                                                     qx_remote_agent::webrtc_capture_profile);
     if (!message) {
@@ -133,6 +183,7 @@
     text_bytes = (**message)["payload"]["envelope"]["ciphertext"].get_ref<const std::string&>().size();
   });
   state.counters["ciphertext_base64_kb"] = static_cast<double>(text_bytes) / 1024;
+  report_library_cost(state, library);
   state.SetLabel(pixel_format);
 }
 
@@ -167,17 +218,10 @@
 // only compression is timed.
 void BM_JpegQ90(benchmark::State& state) {
   const CapturedImage image = sample(Content::Photo, 1920, 1080);
-  tjhandle jpeg = tjInitCompress();
-  unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(1920, 1080, TJSAMP_420)));
-  unsigned long size = 0;
-  for (auto _ : state) {
-    size = tjBufSize(1920, 1080, TJSAMP_420);
-    tjCompress2(jpeg, image.rgba.data(), 1920, 0, 1080, TJPF_RGBX, &out, &size, TJSAMP_420, 90,
-                TJFLAG_NOREALLOC);
-  }
+  LibraryJpeg jpeg(image.width, image.height);
+  std::size_t size = 0;
+  for (auto _ : state) size = jpeg.encode(image, 90).size();
   state.counters["kb"] = static_cast<double>(size) / 1024;
-  tjFree(out);
-  tjDestroy(jpeg);
 }
 BENCHMARK(BM_JpegQ90)->Unit(benchmark::kMillisecond);
 
